`FakeSampleServices` can only fail a whole service: once `set_down("genius", true)` is called, the search and every song page answer 503 together. A test therefore cannot have Genius find a song and then fail on that song's page, and a narrower argument is silently ignored. Let `set_down` also accept a service followed by leading parts of a key, such as `"genius|song"`, `"genius|song|42"` or `"musicbrainz|recording|t2"`, and fail just those requests. When calls overlap, the latest one that covers a request should decide. Calls that name a whole service must keep working.

The outage switch is coarser than the rest of this fake. `set_down` stores one bool under the string it receives, and `handle` reads `down_[service]`, where `service` is just the service name. Answers, by contrast, are stored and found under the service, a `|` and the request's key. A test can therefore choose the JSON for one song page, but it can choose a 503 only for everything that the service offers.

That matters because an originals search takes several steps. A Genius lookup first searches and then fetches the page of the song it found, and the two steps probably fail in different ways for the code under test. With `set_down("genius", true)` the search already gets a 503, so the song page is probably never requested. The case where the search succeeds and the page fails cannot be set up as a service outage today. Leaving out the page's answer gives a 404, which is a different status.

A narrower argument looks as if it should work, and that makes the gap worse. Suppose a test stores answers for `search|abc` and `song|42` and then calls `set_down("genius|song|42", true)`. At present the call writes an entry that `handle` never reads. The request for song 42 looks up `down_["genius"]`, gets the freshly inserted `false`, and receives its stored JSON. The test would then exercise the success path without any hint that the outage had no effect.

I want the string passed to `set_down` to be a scope: either a service alone or a service followed by leading parts of a key. The signature already takes a `std::string`, so the declaration stays as it is and existing calls compile unchanged. A separate method for single requests would need a new declaration in the class, and it would leave two switches whose interaction had to be explained. The `|`-separated form is already how answers are keyed, so a test author has no second notation to learn.

To decide whether a request is down, I start from its full key and look it up in `down_`. If there is no entry, I cut the key at its last `|` and try again, until an entry is found or no separator is left. For `genius|song|42` that means trying the full key, then `genius|song`, then `genius`. The first entry found gives the result, and a request that no entry covers is not down. Cutting at separators also keeps `genius|song|4` from matching song 42, which a plain string prefix comparison would get wrong.

Taking the longest scope first lets a test make an exception to a wide outage. After `set_down("genius", true)` and `set_down("genius|search", false)`, searches are answered from the stored answers while song pages still get a 503. This is a convenient way to say that everything fails except one route, and it follows from the stored `false` being a real setting and not the same as having no entry.

On its own, however, that rule has a trap. Suppose a test takes song 42 down and brings it back up, which leaves `genius|song|42` stored as `false`. A later `set_down("genius", true)` would then miss song 42, although the caller has just asked for the whole service to fail. I therefore remove all entries inside a scope before storing the setting for that scope. With this, the latest call that covers a request always decides, which is a rule that can be stated in one sentence. Because `down_` is an ordered map, the inner entries are adjacent, so `lower_bound` on the scope plus `|` finds the first one and a short loop erases the rest.

Whole-service calls keep their meaning. I know that the lookup tests switch `genius` and `musicbrainz` down, and in places up again, by those bare names. With no narrower entry stored, the walk for any Genius request ends at `genius` and returns the bool that the old lookup would have returned. For a service that was never set, it returns `false`. The old lookup inserted that `false` into the map, while the new one only reads.

The order inside `handle` does not change either. The outage check still comes after the wait on `released_`, so an outage set while a request is held applies to that request once it is released. The check also still comes before the answer lookup, so a 503 wins over a stored answer, and a request without an outage or an answer still gets a 404. Both `set_down` and the check run under `mutex_`, so the erase and the store appear to a handler thread as one step.

One edge case comes from free text in keys. A search query may itself contain a `|`, and then the walk also tries the query cut at that character. An outage for `genius|search|a` would therefore cover the query `a|b` as well as `a`. I accept this, because the key format does not escape the separator, and a test that needs the exception can set the longer scope to `false`. For recordings the same cutting is useful: `musicbrainz|recording|t2` covers that recording for any `inc` value, including `artists`.

Since the outage scopes and the answers now depend on the same joined string, I build it in one small helper that both `answer` and `handle` use. The comment at the top of the file says that a 503 depends on the service being down, so it has to describe scopes as well. The comment about `operator[]` inserting `false` no longer applies and goes away.

A test should pin down three things. With answers for `search|abc` and `song|42` and an outage on `genius|song|42`, the search returns its JSON and the page returns a 503. With `genius` down and `genius|search` up afterwards, only the searches are answered. Finally, after song 42 has been taken down and up again, taking `genius` down must fail song 42 too.

@@ -1,7 +1,10 @@
 /*
  * FakeSampleServices maps each Genius and MusicBrainz route on a local server to a key such as
  * "search|q" and passes it to handle. handle records the request, waits while held, and then
- * answers 503 if the service is down, otherwise the stored JSON for "service|key", otherwise 404.
+ * answers 503 if set_down has taken the request down, otherwise the stored JSON for
+ * "service|key", otherwise 404. set_down takes a whole service ("genius") or a narrower scope, a
+ * service followed by leading parts of a key ("genius|song", "genius|song|42"). The latest call
+ * that covers a request decides.
  * The constructor saves the current service config, points it at this server and sets a strict
  * empty host map. The destructor releases held requests and restores both. Handler threads and the
  * test thread share answers, flags and the log under one mutex.
@@ -13,6 +16,40 @@
 namespace korvel_test {
 
 namespace ss = djcore::samples_source;
+
+namespace {
+
+// The key of a request across both services; for example, "genius" and "song|42" give
+// "genius|song|42".
+std::string full_key(const std::string& service, const std::string& what) {
+    return service + "|" + what;
+}
+
+// Whether the request with this full key is down. The longest scope that has a setting decides:
+// "genius|song|42" is looked up as such, then as "genius|song", then as "genius". Scopes end at a
+// "|", so "genius|song|4" does not cover song 42.
+bool is_down(const std::map<std::string, bool>& down, const std::string& key) {
+    std::string scope = key;
+    while (true) {
+        const auto it = down.find(scope);
+        if (it != down.end()) return it->second;
+        const auto cut = scope.rfind('|');
+        if (cut == std::string::npos) return false;
+        scope.resize(cut);
+    }
+}
+
+// Removes the settings of all scopes inside `scope`, but not the setting of `scope` itself.
+void drop_inner_scopes(std::map<std::string, bool>& down, const std::string& scope) {
+    const std::string prefix = scope + "|";
+    // The map is ordered, so the scopes that start with the prefix are adjacent.
+    auto it = down.lower_bound(prefix);
+    while (it != down.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = down.erase(it);
+    }
+}
+
+}  // namespace
 
 FakeSampleServices::FakeSampleServices() : previous_(ss::service_config()) {
     auto& s = server_.server();
@@ -67,7 +104,7 @@
     std::lock_guard lock(mutex_);
     // A later answer for the same key replaces the earlier one. The body is kept as serialized
     // text.
-    answers_[service + "|" + what] = body.dump();
+    answers_[full_key(service, what)] = body.dump();
 }
 
 void FakeSampleServices::genius_song(const std::string& query, int id,
@@ -84,8 +121,14 @@
            {{"response", {{"song", {{"song_relationships", relationships}}}}}});
 }
 
+// `service` may also be a narrower scope; for example, "genius|song|42" is one song page and
+// "musicbrainz|recording|t2" is one recording with any "inc".
 void FakeSampleServices::set_down(const std::string& service, bool down) {
     std::lock_guard lock(mutex_);
+    // Earlier settings inside this scope would win over it in is_down. Without them the latest
+    // call decides, so taking "genius" down also covers a song that was brought back up before.
+    drop_inner_scopes(down_, service);
+    // false is stored too: it exempts this scope from an outage of a wider one.
     down_[service] = down;
 }
 
@@ -117,13 +160,13 @@
     // The wait gives up the mutex, so other handlers and the test's own calls proceed while this
     // one is held.
     released_.wait(lock, [this] { return !held_; });
-    // operator[] inserts false for a service never set. Down is checked before the answers, so 503
-    // wins even when an answer exists.
-    if (down_[service]) {
+    const std::string key = full_key(service, what);
+    // Down is checked before the answers, so 503 wins even when an answer exists.
+    if (is_down(down_, key)) {
         res.status = 503;
         return;
     }
-    const auto it = answers_.find(service + "|" + what);
+    const auto it = answers_.find(key);
     if (it == answers_.end()) {
         res.status = 404;
         return;
